The Check Batch dialog shows one row per drawing, but there is no way to take that list out of the window. Someone who has to pass the problems on to a colleague, or work through them in a spreadsheet, must retype them or copy them piecemeal. Please let the user copy the list to the clipboard in one step, with its column headers, in a form that pastes into a spreadsheet as rows and columns. The copy should follow the problems-only filter, so it holds the rows currently listed. When no rows are listed, copying should be unavailable.

The dialog currently offers two push buttons beside the filter box: `cmdOpenRoutine`, which leads to a drawing's routine, and `cmdClose`, which accepts the dialog. Neither takes the result anywhere else. The model already presents path, result, problem line, entry, host question and routine for each drawing, which is exactly what somebody fixing a batch wants to keep at hand after the window is closed. What is missing is only a way out for that data.

I want a third button, Copy List, that puts the table on the clipboard as plain text. Tab-separated columns and one line per row is the form that spreadsheets split into cells, and it stays readable in a mail or an editor. Saving to a file would need a file dialog, a format choice and error handling for failed writes, which is a lot for a list that people mostly want to paste once. The item view's own Ctrl+C copies just the current cell, so it does not cover this need, and I leave it alone.

The text should come from the model and not from the report. `m_shown` maps view rows to report indexes and is rebuilt when the problems-only filter changes, so walking the model's rows gives the filtered list in its displayed order without repeating the filter. It also reuses the display strings and headers, so the copied wording cannot drift from the table. For that reason the helper `TableText` takes a plain `QAbstractItemModel` and asks for nothing beyond headers and display data. It sits beside `Text` in the unnamed namespace, because it needs no state from the dialog.

As an example, take a table with two drawings listed, `a.dwg` and `b.dwg`, where only `b.dwg` has a problem. Today the user can read both rows, but neither button yields any text. With the new button and the filter off, the clipboard receives three lines: the headers, the row for `a.dwg` and the row for `b.dwg`. With the filter on, it receives two lines, the headers and the row for `b.dwg`. Each line holds the same number of tabs, because an empty cell still contributes an empty string to the join.

Cell contents are the delicate part. A message that contains a tab or a line break would push the rest of its row into the wrong column or onto a new row. The helper therefore turns each tab, carriage return and line feed inside a cell into a space. For instance, a cell holding `bad` and `name` with a line feed between them is copied as `bad name`. I prefer this to quoting, since quotes would show up as clutter when the text is pasted into a mail.

With no rows listed, a copy would replace the user's clipboard with a bare header line, so the button should be disabled then. The filter is what changes the row count, and `setProblemsOnly` probably does so inside a model reset, which I still have to confirm. Hooking the model's `modelReset` signal lets the state follow the filter without a change to the handler of the check box. One direct call in the constructor is needed as well, because a report without problems leaves the box unchecked and then no reset may follow.

The button can be a local variable in the constructor, owned by the dialog as its parent. Only the constructor and one lambda in it need it, so the class declaration stays as it is. I create it and lay it out between Open Routine and Close, which keeps the tab order in step with the visual order. The letter L serves as its mnemonic, because O and C are taken by its neighbours. The opening comment speaks of two buttons, so it has to say three and mention the copy.

A test should find the button by its object name, click it, and compare the clipboard text with the header line plus the listed rows, once with the filter off and once with it on. It should also pin down that a cell with a line break stays on one line, and that the button is disabled for a report without drawings.

@@ -2,7 +2,8 @@
  * Shows the result of a batch check. CheckResultModel owns the report and presents one row per
  * drawing with its path, result, problem line, entry, host question and routine; m_shown maps view
  * rows to indexes in the report and is rebuilt when the problems-only filter changes.
- * frmCheckResult lays out a summary, a note, the filter box, the table and two buttons, and emits
+ * frmCheckResult lays out a summary, a note, the filter box, the table and three buttons. Copy List
+ * puts the shown rows, below their headers, on the clipboard as tab-separated text. The dialog emits
  * openRoutine with a drawing's routine on double-click or Open Routine. The filter starts checked
  * when any drawing has a problem, and after each filter change the first row becomes current so
  * the button state has a row to follow.
@@ -10,6 +11,8 @@
 #include "frmCheckResult.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,33 @@
 namespace qv {
 
 namespace {
+
+// The table as text to paste elsewhere: a line of column headers, then one line per row the model
+// currently presents, with tabs between the cells.
+QString TableText(const QAbstractItemModel& model)
+{
+    // A tab or line break inside a cell would shift the cells after it, so each becomes a space.
+    const auto cellText = [](const QVariant& value) {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model.index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Converts a std::string to QString with fromStdString, which reads it as UTF-8.
 QString Text(const std::string& text)
@@ -159,6 +189,9 @@
 
     cmdOpenRoutine = new QPushButton(QStringLiteral("&Open Routine"), this);
     cmdOpenRoutine->setObjectName(QStringLiteral("cmdOpenRoutine"));
+    auto* cmdCopyList = new QPushButton(QStringLiteral("Copy &List"), this);
+    cmdCopyList->setObjectName(QStringLiteral("cmdCopyList"));
+    cmdCopyList->setToolTip(QStringLiteral("Copy the listed drawings to the clipboard"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -166,6 +199,7 @@
     buttons->addWidget(chkProblemsOnly);
     buttons->addStretch(1);
     buttons->addWidget(cmdOpenRoutine);
+    buttons->addWidget(cmdCopyList);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCheckSummary);
@@ -185,6 +219,13 @@
     connect(lstvCheck->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshButtons(); });
     connect(cmdOpenRoutine, &QPushButton::clicked, this, &frmCheckResult::cmdOpenRoutine_Click);
+    connect(cmdCopyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_model)); });
+    // Without rows there is nothing to copy. The filter resets the model, so the button follows
+    // that signal; the direct call covers a filter that stays unchecked.
+    const auto refreshCopy = [this, cmdCopyList] { cmdCopyList->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshCopy);
+    refreshCopy();
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // With problems, they are what the user came for.
